A capture trigger can hold settings that test nothing: a direction or transfer type of Unknown, or a blank endpoint, text or hex string. Today some of these still count as conditions. A trigger with direction Unknown and a packet limit of 3 stops the capture at the first transfer, and a blank hex string keeps the other conditions from ever matching. Such settings should be treated as if they were absent when a trigger is armed, when it is matched and in the stop reason. Hex text without hex digits, such as "zz", must still match nothing.

The trouble is that arming and matching disagree about what a condition is. `arm_capture_trigger` uses `present_and_not_empty` for the strings, so an empty string does not arm a trigger, but a string of blanks does. `has_record_condition`, which the matcher consults, only asks whether the optionals hold a value, so even an empty string counts there. Both accept a direction or transfer type of Unknown as a condition, although `direction_condition_holds` and `transfer_type_condition_holds` are documented to test nothing for Unknown.

The guard on `has_record_condition` in the matcher exists so that a trigger with only a limit does not pass every check and fire at once. An Unknown direction defeats exactly that guard. Take an enabled trigger with direction Unknown and a packet limit of 3. On the first call the limit is not reached, `has_record_condition` returns true because `t.direction` holds a value, no later check rejects the transfer, and the result is "trigger matched direction unknown". With the new definition the guard returns nothing on the first and second calls, and the third gives "packet limit 3 reached", as it does for a trigger with the limit alone.

Blank strings go wrong in two opposite ways. For a text of three blanks and no limit, arming succeeds because the string is not empty. The needle then trims to an empty string, which `contains_bytes` finds in any haystack, so the first transfer fires with the three blanks quoted in the reason. Under the new lines this trigger stays off. A blank hex string does the reverse: its pattern is empty, the matcher returns nothing, and a status error condition set beside it can never fire. A blank endpoint probably blocks the same way, since an empty needle equals neither an address nor a normal label. Ignoring the blank string lets the status error decide, and the reason becomes "trigger matched status error".

I want one definition, used in all the places that ask the question. `trimmed_condition` already answers it for strings, giving none when the text is absent or blank, so a small predicate wraps it. Two more predicates do the same for direction and transfer type by excluding Unknown. `has_record_condition` is built from these three plus `status_error`, and `arm_capture_trigger` then only needs that function and the packet limit instead of its own list.

The obvious alternative is to call `normalize_capture_trigger` while arming. It would remove blank strings, but it is documented to handle only the strings and a packet limit of 0, so Unknown would remain. It would also change what arming does with a limit of 0, which is a separate matter. Clearing Unknown inside normalization would alter the settings that the application's reducer gets back from it. Besides, `ArmedCaptureTrigger` is a plain struct with a public `trigger` member, so the matcher should read its contents correctly however they were put there.

In the matcher, the endpoint, text and hex checks therefore take the trimmed view and run only when there is one. That view replaces the separate call to `trim_unicode_whitespace`, so the needles for strings that do have content are the same as before. The direction check needs no change, because it already lets Unknown through.

Hex needs one distinction kept. "zz" is not blank, so it remains a condition, arms the trigger and still normalizes to an empty pattern that matches nothing. Only a string that trims to nothing is ignored. The reason text must follow the same predicates, otherwise a trigger with a status error and an Unknown type would still report "type unknown" as something that matched. I keep printing the strings as they were given, without trimming them there, so existing reasons do not change.

Tests should pin down that Unknown alone, for direction and for type, does not arm, and neither does a string of blanks. With a limit of 3 beside either kind, the first two calls should return nothing and the third should report the limit. A failed completion with a blank hex or endpoint should fire and name only the status error, and "zz" should still never match.

@@ -20,13 +20,25 @@
     return std::string(*trimmed);
 }
 
-bool present_and_not_empty(const std::optional<std::string>& text) {
-    return text && !text->empty();
+// Blank text tests nothing, whether or not the trigger was normalized.
+bool sets_text_condition(const std::optional<std::string>& text) {
+    return trimmed_condition(text).has_value();
 }
 
-// The record conditions, without the packet limit.
+// Unknown tests nothing, like an absent value.
+bool sets_direction_condition(std::optional<TransferDirection> direction) {
+    return direction && *direction != TransferDirection::Unknown;
+}
+
+bool sets_transfer_type_condition(std::optional<TransferType> type) {
+    return type && *type != TransferType::Unknown;
+}
+
+// Whether any record condition tests something; the packet limit is not one of them.
 bool has_record_condition(const CaptureTrigger& t) {
-    return t.endpoint || t.text || t.hex || t.direction || t.transfer_type || t.status_error;
+    return sets_text_condition(t.endpoint) || sets_text_condition(t.text) ||
+           sets_text_condition(t.hex) || sets_direction_condition(t.direction) ||
+           sets_transfer_type_condition(t.transfer_type) || t.status_error;
 }
 
 }  // namespace
@@ -54,16 +66,13 @@
     return out;
 }
 
-// Leaves the trigger unset when it is absent, disabled or has no condition; empty strings do not
-// count as conditions.
+// Leaves the trigger unset when it is absent, disabled or has no condition; blank strings and
+// Unknown values do not count as conditions.
 ArmedCaptureTrigger arm_capture_trigger(const std::optional<CaptureTrigger>& trigger) {
     ArmedCaptureTrigger out;
     if (!trigger || !trigger->enabled) return out;
     const CaptureTrigger& t = *trigger;
-    const bool any = present_and_not_empty(t.endpoint) || t.direction || t.transfer_type ||
-                     t.status_error || present_and_not_empty(t.text) ||
-                     present_and_not_empty(t.hex) || t.packet_limit;
-    if (any) out.trigger = t;
+    if (has_record_condition(t) || t.packet_limit) out.trigger = t;
     return out;
 }
 
@@ -84,15 +93,15 @@
     // Without this, a trigger with only a limit would pass every check below and fire at once.
     if (!has_record_condition(t)) return std::nullopt;
 
-    if (t.endpoint) {
-        const std::string needle = ascii_lowercase(trim_unicode_whitespace(*t.endpoint));
+    if (const auto endpoint = trimmed_condition(t.endpoint)) {
+        const std::string needle = ascii_lowercase(*endpoint);
         if (!endpoint_needle_matches(needle, record_fields(transfer))) return std::nullopt;
     }
     if (!direction_condition_holds(t.direction, transfer)) return std::nullopt;
     if (!transfer_type_condition_holds(t.transfer_type, transfer)) return std::nullopt;
     if (t.status_error && !is_failed_completion(transfer)) return std::nullopt;
-    if (t.text) {
-        const std::string needle = ascii_lowercase(trim_unicode_whitespace(*t.text));
+    if (const auto text = trimmed_condition(t.text)) {
+        const std::string needle = ascii_lowercase(*text);
         std::string haystack = transfer_search_text(transfer);
         // The space keeps the end of the record text and the start of the payload from forming a
         // word together.
@@ -100,8 +109,8 @@
         haystack.append(ascii_lowercase(format_ascii_bytes(payload)));
         if (!contains_bytes(haystack, needle)) return std::nullopt;
     }
-    if (t.hex) {
-        const std::string pattern = normalize_hex_text(*t.hex);
+    if (const auto hex = trimmed_condition(t.hex)) {
+        const std::string pattern = normalize_hex_text(*hex);
         // A condition without hex digits, such as "zz", matches nothing.
         if (pattern.empty()) return std::nullopt;
         if (!contains_bytes(normalize_hex_text(format_hex_bytes(payload)), pattern)) {
@@ -116,15 +125,15 @@
         if (!reason.empty()) reason.append(", ");
         reason.append(piece);
     };
-    if (t.endpoint) add("endpoint " + *t.endpoint);
-    if (t.direction)
+    if (sets_text_condition(t.endpoint)) add("endpoint " + *t.endpoint);
+    if (sets_direction_condition(t.direction))
         add(ascii_lowercase("direction " + std::string(direction_title(*t.direction))));
-    if (t.transfer_type) {
+    if (sets_transfer_type_condition(t.transfer_type)) {
         add(ascii_lowercase("type " + std::string(transfer_type_title(*t.transfer_type))));
     }
     if (t.status_error) add("status error");
-    if (t.text) add("text '" + *t.text + "'");
-    if (t.hex) add("hex '" + *t.hex + "'");
+    if (sets_text_condition(t.text)) add("text '" + *t.text + "'");
+    if (sets_text_condition(t.hex)) add("hex '" + *t.hex + "'");
     return "trigger matched " + reason;
 }
 
